The accepted cases in the multipart tests compare only the name and body of each parsed part. The filename and content type are read for the usual image upload alone, so a parser that mixes them up between parts, or invents a filename, passes the whole table. Every accepted case should also state the filename, or its absence, and the content type of each part. We also want cases with the file after a text part, two files, and a content type without a filename, plus a check that raw headers keep their order and spelling.

The table behind `acceptedBodies` has the columns `names` and `bodies`, and the test function builds exactly two lists from `form.parts`, `parsedNames` and `parsedBodies`. A `FormDataPart` also carries `fileName`, `contentType` and `headers`, and the accepted table looks at none of the three. According to the comment at the top of the file, those fields are read by the last test only, and only for the usual two-part upload.

That leaves a real gap, because the accepted rows hold the unusual inputs. The row "filename parameter is not the name" is the clearest example. Its `Content-Disposition` has `filename="name.jpg"` ahead of `name="image"`, and the row expects the name `image` and the body `x`. If the parser reported `image` as the filename too, or no filename at all, `parsedNames` would still be `{"image"}`, `parsedBodies` would still be `{"x"}`, and the row would pass. With the wider comparison, the same row expects a filename list holding `name.jpg` and a content type list holding one empty value, so either mistake fails.

The obvious place for the extra checks is the existing table. I add the columns `fileNames` and `contentTypes`, fill them in for all the accepted rows, and let `acceptedBodies` collect and compare two more lists. The alternative is to write one more function in the manner of `partHeaders` for each interesting body, but that would repeat bodies that the table already holds. It would also leave the next row somebody adds without any statement about its filename.

The type of the filename column matters. In the parser's header, `fileName` is a `std::optional<QByteArray>` that is absent when `Content-Disposition` has no filename. If I used a plain `QByteArrayList` and wrote an empty string for an absent filename, a parser returning an engaged but empty optional would look correct. So the column is a list of optionals, and an absent filename is written as `std::nullopt`, which does not compare equal to an optional that holds an empty array. I give that list type the short alias `FileNames`, since it appears in the column, in the fetch and in most rows.

The content type needs no such care. The field is a plain `QByteArray` that is documented as empty when the part has no `Content-Type` header, so an empty string in a `QByteArrayList` says exactly what the parser promises.

Four rows use `imageThenScale`, and they all expect the same metadata: `IMG_2040.jpeg` and `image/jpeg` for the image, then no filename and an empty type for the scale. I put these two lists in constants beside `imageAndScale`. The rows with a quoted boundary, with other-case parameter names and with a preamble then show that none of those variations disturbs what the image part reports.

Most of the remaining rows have parts with neither a filename nor a content type. They still gain something, because the body with boundary lookalikes and the name with an escaped quote now also require that no filename is reported. The row with padded boundaries has two parts, so it needs two absent filenames and two empty types. The length of each list is part of the comparison, so a wrong count in a row would fail as well.

The present bodies share one limitation: where a file and a text part occur together, the file always comes first. Suppose a parser kept the filename in a variable outside its loop and set it only when it met one. The image-first upload would catch that at the scale part, but no row covers two files or a file that comes second. I therefore add a row with the scale ahead of the image, which expects `std::nullopt` and then `a.jpeg`, with an empty type and then `image/jpeg`.

A second new row holds two files of different types, `a.jpeg` as `image/jpeg` and `b.png` as `image/png`. Here both parts have both fields, so the row catches a parser that stops at the first value it finds in the body, and one that lets the last value win. Under the new comparison, either mistake gives two equal entries where the row expects two different ones.

The third new row separates the two fields from each other. A part with `content-type: text/plain` and no filename is ordinary form data, and the type must be reported without a filename being made up for it. I write that header name in lower case on purpose. The table already states that header names match in any case, but it shows this only for `Content-Disposition`, so the row extends the rule to the other header the parser interprets.

The raw header list is the third unchecked field, and I do not make it a column. A list of pairs for each part would bury the rows under repeated `Content-Disposition` text. The existing check on `image.headers[1]` covers the second header of the image, while the first one is covered only by the size check. I add a comparison for index 0 of the image and for the scale's only header, which includes the quotes in their values, because the field is documented as holding the headers as sent.

Spelling and order still need a case of their own, because the usual upload uses the canonical spelling with `Content-Disposition` first. If a parser normalised header names to that form, the present check on `Content-Type` would still pass. A new test, `headersAsSent`, sends `content-type`, then `X-Note`, then `CONTENT-DISPOSITION`, and expects three pairs in that order with those exact names. It also checks the interpreted name, type and absent filename, so keeping the raw spelling cannot come at the cost of finding the headers.

I deliberately leave some inputs out. An empty `filename=""` or a filename with an escaped quote would be interesting, but neither the header's comments nor the rows I touch settle what the parser should report there. Expecting a particular result would be a guess about the implementation, and it would still have to be checked against the parser. The new expectations rest on the documented fields and on rules that the test file already states, so they should hold for the parser as it is.

No existing check goes away: the names and bodies are compared first, as they are today, and the two new comparisons follow them. The comment at the top of the file has to change too, because it says that accepted cases compare names and bodies and that only the last test reads the other fields. One practical point is that `QTest` probably prints little detail for a `std::optional` when a comparison fails. The row name should still be enough to find the body that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks parseFormData against hand-written bodies; the function splits a multipart/form-data body
- * using the boundary named in its Content-Type. Accepted cases compare the names and bodies of the
- * parsed parts, in order. Rejected cases require both an invalid result and an empty part list, so
- * a failed parse may not keep the parts it had already read. The last test reads the filename, the
- * content type and the raw header list of each part in the usual two-part upload.
+ * using the boundary named in its Content-Type. Accepted cases compare the name, filename, content
+ * type and body of each parsed part, in order. Rejected cases require both an invalid result and an
+ * empty part list, so a failed parse may not keep the parts it had already read. The last two tests
+ * read the raw header lists as well: one for the usual two-part upload, the other for a part whose
+ * headers come in another order and spelling.
  */
 #include "MultipartFormData.h"
 
@@ -18,6 +19,10 @@
 const QByteArray formDataType = "multipart/form-data; boundary=XyZ"_ba;
 // Binary on purpose: NUL bytes, a lone CR and LF, and JPEG's start marker.
 const QByteArray jpegLike = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\r\n\x00\r\xFF\xD9"_ba;
+
+// The filename expected of each part, in order. std::nullopt stands for a Content-Disposition with
+// no filename, which must stay distinct from an empty one.
+using FileNames = QList<std::optional<QByteArray>>;
 
 // Builds the two parts the app sends, the binary image and then the scale text 10, followed by the
 // closing delimiter and a final CRLF; the boundary is a parameter so rows can reuse the body with
@@ -43,6 +48,7 @@
     void rejectedBodies_data();
     void rejectedBodies();
     void partHeaders();
+    void headersAsSent();
 };
 
 void TestMultipartFormData::acceptedBodies_data()
@@ -51,22 +57,31 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArrayList>("names");
     QTest::addColumn<QByteArrayList>("bodies");
+    QTest::addColumn<FileNames>("fileNames");
+    QTest::addColumn<QByteArrayList>("contentTypes");
 
     const QByteArrayList imageAndScale{"image", "scale"};
+    // What the two parts of imageThenScale report besides name and body; an empty content type
+    // means that the part has no Content-Type header.
+    const FileNames uploadFileNames{"IMG_2040.jpeg", std::nullopt};
+    const QByteArrayList uploadContentTypes{"image/jpeg", ""};
     QTest::newRow("two parts in order")
-        << formDataType << imageThenScale("XyZ") << imageAndScale << QByteArrayList{jpegLike, "10"};
+        << formDataType << imageThenScale("XyZ") << imageAndScale << QByteArrayList{jpegLike, "10"}
+        << uploadFileNames << uploadContentTypes;
     QTest::newRow("quoted boundary with spaces and colons")
         << "multipart/form-data; boundary=\"a b:c=d\""_ba << imageThenScale("a b:c=d")
-        << imageAndScale << QByteArrayList{jpegLike, "10"};
+        << imageAndScale << QByteArrayList{jpegLike, "10"} << uploadFileNames
+        << uploadContentTypes;
     QTest::newRow("type and parameter names in other case")
         << "Multipart/Form-Data; BOUNDARY=XyZ"_ba << imageThenScale("XyZ") << imageAndScale
-        << QByteArrayList{jpegLike, "10"};
+        << QByteArrayList{jpegLike, "10"} << uploadFileNames << uploadContentTypes;
     // The preamble holds --XyZ in the middle of a line, so only a delimiter at the start of a line
     // may open the first part.
     QTest::newRow("preamble and epilogue ignored")
         << formDataType
         << "This is a preamble --XyZ not at line start\r\n" + imageThenScale("XyZ") + "epilogue"
-        << imageAndScale << QByteArrayList{jpegLike, "10"};
+        << imageAndScale << QByteArrayList{jpegLike, "10"} << uploadFileNames
+        << uploadContentTypes;
     // Each lookalike breaks one rule of a real delimiter: --XyZW has an extra character, --XyZ- is
     // half a closing mark, --Xy is cut by a line break and z--XyZ is not at line start. The CRLF
     // just before --XyZ-- belongs to the delimiter, so the CRLF ahead of it stays in the body.
@@ -75,33 +90,65 @@
         << "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
            "x\r\n--XyZW\r\n--XyZ-\r\n--Xy\r\nz--XyZ\r\n"
            "\r\n--XyZ--\r\n"_ba
-        << QByteArrayList{"a"} << QByteArrayList{"x\r\n--XyZW\r\n--XyZ-\r\n--Xy\r\nz--XyZ\r\n"};
+        << QByteArrayList{"a"} << QByteArrayList{"x\r\n--XyZW\r\n--XyZ-\r\n--Xy\r\nz--XyZ\r\n"}
+        << FileNames{std::nullopt} << QByteArrayList{""};
     // The CRLF after the blank header line also opens the closing delimiter, so the body is empty;
     // nothing follows --XyZ--, which shows that a final CRLF is optional.
     QTest::newRow("empty part body")
         << formDataType
         << "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n--XyZ--"_ba
-        << QByteArrayList{"a"} << QByteArrayList{""};
+        << QByteArrayList{"a"} << QByteArrayList{""} << FileNames{std::nullopt}
+        << QByteArrayList{""};
     // Spaces and tabs may follow a boundary before its CRLF, header names match in any case, and
     // name may be an unquoted token.
     QTest::newRow("padding after boundaries, lower-case header names")
         << formDataType
         << "--XyZ \t\r\ncontent-disposition: form-data; name=a\r\n\r\n1\r\n--XyZ  \r\n"
            "CONTENT-DISPOSITION: form-data; name=b\r\n\r\n2\r\n--XyZ--"_ba
-        << QByteArrayList{"a", "b"} << QByteArrayList{"1", "2"};
+        << QByteArrayList{"a", "b"} << QByteArrayList{"1", "2"}
+        << FileNames{std::nullopt, std::nullopt} << QByteArrayList{"", ""};
     // Inside a quoted name a backslash escapes the quote and a semicolon does not end the
     // parameter; the stored name has the escape removed.
     QTest::newRow("escaped quote in a quoted name")
         << formDataType
         << "--XyZ\r\nContent-Disposition: form-data; name=\"a\\\"b;c\"\r\n\r\nx\r\n--XyZ--"_ba
-        << QByteArrayList{"a\"b;c"} << QByteArrayList{"x"};
+        << QByteArrayList{"a\"b;c"} << QByteArrayList{"x"} << FileNames{std::nullopt}
+        << QByteArrayList{""};
     // The name is matched as a whole parameter, so filename, which ends in name and comes first,
     // must not be taken for it.
     QTest::newRow("filename parameter is not the name")
         << formDataType
         << "--XyZ\r\nContent-Disposition: form-data; filename=\"name.jpg\"; name=\"image\"\r\n\r\n"
            "x\r\n--XyZ--\r\n"_ba
-        << QByteArrayList{"image"} << QByteArrayList{"x"};
+        << QByteArrayList{"image"} << QByteArrayList{"x"} << FileNames{"name.jpg"}
+        << QByteArrayList{""};
+    // The file comes second here, so its filename and type must not be reported for the text part
+    // ahead of it.
+    QTest::newRow("text part ahead of the file")
+        << formDataType
+        << "--XyZ\r\nContent-Disposition: form-data; name=\"scale\"\r\n\r\n10\r\n"
+           "--XyZ\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.jpeg\"\r\n"
+           "Content-Type: image/jpeg\r\n\r\nx\r\n--XyZ--\r\n"_ba
+        << QByteArrayList{"scale", "image"} << QByteArrayList{"10", "x"}
+        << FileNames{std::nullopt, "a.jpeg"} << QByteArrayList{"", "image/jpeg"};
+    // Both parts have a filename and a type, so neither the first nor the last value in the body
+    // may stand for both.
+    QTest::newRow("two files of different types")
+        << formDataType
+        << "--XyZ\r\nContent-Disposition: form-data; name=\"first\"; filename=\"a.jpeg\"\r\n"
+           "Content-Type: image/jpeg\r\n\r\n1\r\n"
+           "--XyZ\r\nContent-Disposition: form-data; name=\"second\"; filename=\"b.png\"\r\n"
+           "Content-Type: image/png\r\n\r\n2\r\n--XyZ--\r\n"_ba
+        << QByteArrayList{"first", "second"} << QByteArrayList{"1", "2"}
+        << FileNames{"a.jpeg", "b.png"} << QByteArrayList{"image/jpeg", "image/png"};
+    // A type alone does not make the part a file. The lower-case header name must still be found,
+    // as it is for Content-Disposition.
+    QTest::newRow("content type without a filename")
+        << formDataType
+        << "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n"
+           "content-type: text/plain\r\n\r\nx\r\n--XyZ--\r\n"_ba
+        << QByteArrayList{"a"} << QByteArrayList{"x"} << FileNames{std::nullopt}
+        << QByteArrayList{"text/plain"};
 }
 
 void TestMultipartFormData::acceptedBodies()
@@ -110,18 +157,26 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArrayList, names);
     QFETCH(QByteArrayList, bodies);
+    QFETCH(FileNames, fileNames);
+    QFETCH(QByteArrayList, contentTypes);
 
     const ParsedFormData form = parseFormData(contentType, body);
 
     QVERIFY2(form.isValid(), qPrintable(form.error));
     QByteArrayList parsedNames;
     QByteArrayList parsedBodies;
+    FileNames parsedFileNames;
+    QByteArrayList parsedContentTypes;
     for (const FormDataPart &part : form.parts) {
         parsedNames.append(part.name);
         parsedBodies.append(part.body);
+        parsedFileNames.append(part.fileName);
+        parsedContentTypes.append(part.contentType);
     }
     QCOMPARE(parsedNames, names);
     QCOMPARE(parsedBodies, bodies);
+    QCOMPARE(parsedFileNames, fileNames);
+    QCOMPARE(parsedContentTypes, contentTypes);
 }
 
 void TestMultipartFormData::rejectedBodies_data()
@@ -195,12 +250,40 @@
     // image's second header, with its original spelling.
     QCOMPARE(image.headers.size(), 2);
     QCOMPARE(image.headers[1], std::pair("Content-Type"_ba, "image/jpeg"_ba));
+    // The raw value keeps its parameters and their quotes.
+    QCOMPARE(image.headers[0],
+             std::pair("Content-Disposition"_ba,
+                       "form-data; name=\"image\"; filename=\"IMG_2040.jpeg\""_ba));
     const FormDataPart &scale = form.parts[1];
     QVERIFY(!scale.fileName.has_value());
     QVERIFY(scale.contentType.isEmpty());
     // The scale part has only its Content-Disposition header, so it has no filename and an empty
     // content type.
     QCOMPARE(scale.headers.size(), 1);
+    QCOMPARE(scale.headers[0],
+             std::pair("Content-Disposition"_ba, "form-data; name=\"scale\""_ba));
+}
+
+void TestMultipartFormData::headersAsSent()
+{
+    // Content-Disposition comes last, two names are not in their usual case, and X-Note fills no
+    // field of its own, so the list must be neither sorted, respelled nor filtered.
+    const QByteArray body = "--XyZ\r\ncontent-type: text/plain\r\nX-Note: one\r\n"
+                            "CONTENT-DISPOSITION: form-data; name=a\r\n\r\nx\r\n--XyZ--"_ba;
+
+    const ParsedFormData form = parseFormData(formDataType, body);
+
+    QVERIFY2(form.isValid(), qPrintable(form.error));
+    QCOMPARE(form.parts.size(), 1);
+    const FormDataPart &part = form.parts[0];
+    QCOMPARE(part.headers.size(), 3);
+    QCOMPARE(part.headers[0], std::pair("content-type"_ba, "text/plain"_ba));
+    QCOMPARE(part.headers[1], std::pair("X-Note"_ba, "one"_ba));
+    QCOMPARE(part.headers[2], std::pair("CONTENT-DISPOSITION"_ba, "form-data; name=a"_ba));
+    // The unusual order and spelling must not keep the parser from reading the headers it knows.
+    QCOMPARE(part.name, "a"_ba);
+    QCOMPARE(part.contentType, "text/plain"_ba);
+    QVERIFY(!part.fileName.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestMultipartFormData)
